When ICU cannot do a case mapping, `to_upper` and `to_lower` stop the process with only "case mapping is unavailable" or "case mapping failed". Neither message gives ICU's reason or says which mapping was asked for, and the second does not say where in the text it stopped. Please make both messages carry that information, and keep their present opening words so they stay recognisable. They must also come out when memory is short. In addition, a mapping that runs out of memory while growing its result leaves the ICU case map open; it should be released.

`map_case` has two places where it gives up on ICU. If `ucasemap_open` sets a failing `UErrorCode`, it calls `fatal("case mapping is unavailable")`. If the mapping itself ends with a failing code, it calls `fatal("case mapping failed")`. In both places `err` holds the exact reason, and the reason is dropped. The process then exits, so that one line on stderr is all anyone has to work from.

The reasons differ in what they ask of the reader. `U_FILE_ACCESS_ERROR` points at missing ICU data, `U_MEMORY_ALLOCATION_ERROR` at the machine, and `U_ILLEGAL_ARGUMENT_ERROR` at our own call. ICU already has a function that turns the code into its name, `u_errorName`, so I print that name rather than a bare number. The direction matters as well, because the same code serves both mappings through the `CaseFn` it receives. I can tell them apart by comparing that pointer with `ucasemap_utf8ToUpper`.

For a failed mapping I also want the position. A long text goes to ICU in pieces, so "failed" alone does not say whether the first piece or a later one was refused. The loop shortens `text` from the front after each piece, which means the offset is the original size minus what is left. I keep the original size in `total` before the loop and compute the offset only when there is a failure to describe.

Take `to_upper("straße")`, which is 7 bytes. If opening the case map fails for lack of memory, the present line is "case mapping is unavailable". The new one is "case mapping is unavailable: to upper case (U_MEMORY_ALLOCATION_ERROR)". If the map opens but ICU refuses the text with an internal error, "case mapping failed" becomes "case mapping failed: to upper case, 7 bytes from offset 0 of 7 (U_INTERNAL_PROGRAM_ERROR)". For a text of 300000000 bytes whose first piece has the full 268435456 bytes, a failure in the second piece reads "31564544 bytes from offset 268435456 of 300000000".

Building these messages with `std::string` would be the obvious way, but it is wrong here. One likely reason for the failure is that memory has run out, and a throwing concatenation would then replace the clean exit with an exception. I therefore format into a fixed array with `std::snprintf` and mark both helpers `noexcept`, as `fatal` itself is. The array has 192 characters, which leaves ample room for the fixed words, three sizes and an ICU error name, and `snprintf` would truncate rather than overrun.

The other failure path is quieter. `out.resize` can throw, both for the first guess of `n * 3 + 4` bytes and when the buffer grows after `U_BUFFER_OVERFLOW_ERROR`. The only `ucasemap_close` stands after the loop, so an exception skips it and the `UCaseMap` leaks. This is not just theoretical for the runtime: the host functions call `to_lower` and `to_upper` inside `no_throw`, which probably catches the exception and lets the program continue. A `std::unique_ptr` with a small deleter closes the map on every way out of the function, and the explicit close goes away. A `try` block around the loop would do the same with more code and a second close to keep in step.

What ICU receives does not change: the same locale, options, buffers and lengths, with `map.get()` in place of the raw pointer. The single retry after an overflow stays too, so a second overflow still ends in `fatal`, now with its name. Both messages keep their old opening words, so anything that looks for those words still finds them. The exception that a failed `resize` throws still reaches the caller as it does now.

A test cannot easily make ICU fail on demand, so the messages are best checked by reading them against the format strings. What a test should pin down is that ordinary results survive the change of ownership: "straße" upper-cased gives "STRASSE", and a non-ASCII text still lower-cases as before. The leak could be covered by a run under a leak checker with an allocation that is forced to fail inside `resize`, if the test setup allows that.

@@ -4,8 +4,11 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "support/fatal.hpp"
 #include "support/utf8.hpp"
@@ -65,6 +68,33 @@
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
+};
+
+const char* case_name(CaseFn fn) noexcept { return fn == ucasemap_utf8ToUpper ? "upper" : "lower"; }
+
+// The two ways ICU can let a case mapping down, each told with ICU's name for
+// the error. The messages are built without allocating: the error may well be
+// that memory ran out.
+constexpr std::size_t kMessageSize = 192;
+
+[[noreturn]] void fatal_no_case_map(CaseFn fn, UErrorCode err) noexcept {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "case mapping is unavailable: to %s case (%s)", case_name(fn),
+                u_errorName(err));
+  fatal(message);
+}
+
+// The piece that failed is the `size` bytes from `offset` in a text of `total`.
+[[noreturn]] void fatal_case_mapping(CaseFn fn, UErrorCode err, std::size_t size, std::size_t offset,
+                                     std::size_t total) noexcept {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "case mapping failed: to %s case, %zu bytes from offset %zu of %zu (%s)",
+                case_name(fn), size, offset, total, u_errorName(err));
+  fatal(message);
+}
+
 // Runs one ICU case mapping over UTF-8. ICU lengths are 32-bit, so a long
 // text goes in pieces cut before a lead byte (a sequence is never split; only
 // a final sigma at a cut could see the wrong context). Bytes that are not
@@ -83,8 +113,11 @@
   }
   constexpr std::size_t kPiece = std::size_t{1} << 28;  // three times this fits in 32 bits
   UErrorCode err = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &err);  // root locale: no language rules
-  if (U_FAILURE(err)) fatal("case mapping is unavailable");
+  // Root locale: no language rules. Owned, so that it is closed as well when
+  // growing `out` throws.
+  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &err));
+  if (U_FAILURE(err)) fatal_no_case_map(fn, err);
+  const std::size_t total = text.size();
   std::string out;
   while (!text.empty()) {
     std::size_t n = text.size();
@@ -98,7 +131,7 @@
     out.resize(at + n * 3 + 4);
     auto run = [&] {
       err = U_ZERO_ERROR;
-      return fn(map, out.data() + at, static_cast<int32_t>(out.size() - at), text.data(), static_cast<int32_t>(n),
+      return fn(map.get(), out.data() + at, static_cast<int32_t>(out.size() - at), text.data(), static_cast<int32_t>(n),
                 &err);
     };
     int32_t written = run();
@@ -106,11 +139,10 @@
       out.resize(at + static_cast<std::size_t>(written) + 1);
       written = run();
     }
-    if (U_FAILURE(err)) fatal("case mapping failed");
+    if (U_FAILURE(err)) fatal_case_mapping(fn, err, n, total - text.size(), total);
     out.resize(at + static_cast<std::size_t>(written));
     text.remove_prefix(n);
   }
-  ucasemap_close(map);
   return out;
 }
 
